In a part of format 2.0, a result numbered by identity compares the edges a cut keeps of its tool by the rank that format gave them, but only when such an edge's identity is the whole name. A cell that a later feature makes from that edge, such as a chamfer face, carries the same identity in brackets inside its own name, and there it is still compared by the faces the edge lies between. Its Face.N or Edge.N can therefore differ from the release's number. These cells should be numbered by the 2.0 rank too. Parts made since must keep their numbers.

The positions of a marked result come from sorting its cells by their identity lists. In a part of format 2.0 some identities are first replaced by the spelling that format used, so that the sort gives the release's numbers. The replacement covers the edges a cut keeps of its tool. This version keys them by the faces they lie between, as "T<n>||(...)#<m>", whereas 2.0 keyed them by rank, as "T<n>||#<R>".

The cause of the gap is in how those identities are recognised. The loop over a cell's identities calls UnrecordedTag on each whole string and skips the string when the answer is 0. UnrecordedTag finds the first "||" and requires that only digits stand between the leading 'T' and those bars. An identity that merely contains such a key further in fails the digit test, so it is never looked up.

Such identities are normal. The naming rules in QorMfNaming.h say that a created cell is named "T<feature>|<info>|(source)...#N", where the sources are the identities it was made from. A face or edge built on a tool edge therefore carries that edge's key in brackets. Under 2.0 the bracketed part would have been the ranked form, and the sort would have compared that.

Here is an example with a cut of tag 3 and a later feature of tag 9. Edge A is "T3||(T1|1|#0)(T2|0|#0)#0" and edge B is "T3||(T1|2|#0)(T2|0|#0)#0". Suppose the signature order ranks B first, so 2.0 called A "T3||#1" and B "T3||#0". The later feature makes a face X from A, named "T9|0|(" followed by A's identity and ")#0", and a face Y from B in the same form.

With the present lines, the first "||" in X's name is the one after T3. The character after the 9 is a single bar rather than a digit, so the tag is 0 and X keeps its name, and so does Y. The comparison then reaches "T1|1" against "T1|2" and puts X before Y. With the new lines X compares as "T9|0|(T3||#1)#0" and Y as "T9|0|(T3||#0)#0", so Y comes first, as the 2.0 spelling orders them.

I let UnrecordedTag read an identity that starts at a given offset, with 0 as the default, so the call in Spelled20 keeps its meaning. It now walks the digits after the 'T' instead of searching for the first "||". For offset 0 the accepted strings are the same: a 'T', at least one digit, the two bars, then '#' or '('. Reading forward from the offset also avoids a search through the rest of a long name at every bracket.

A key can start at the beginning of the name or just after an opening bracket, so those are the places I test. The end of a bracketed identity is the closing bracket that matches the one before it, which IdentityEnd finds by counting depth. For an identity that starts at offset 0 the end is simply the end of the string, so a name that is replaced whole today is looked up with exactly the same text.

I considered a plain substring replacement of every known key in every name. That would need the set of tags beforehand, would cost one pass per key, and could match text that is not a complete identity. Scanning by position finds the tag from the name itself and compares a whole identity with the map, so an identity is replaced entirely or not at all.

When a key is found but its feature's map does not hold it, I leave the whole identity as it stands and continue after it, without looking inside its faces. The present code also leaves such an identity alone when it is the whole name. When the key is in the map, the inner faces do not matter, because the ranked form drops them.

The lookup by tag moves from the body of QorMfPositionsOf into a small class, Format20Speller, which keeps one map per feature for the duration of a call. With nested identities a single name can refer to several cuts, so the scan needs repeated access to those maps. Keeping the scan and the maps together leaves the loop in QorMfPositionsOf to gather the result and sort the list again.

Nested keys also lead to more features than before, and many of them may be no cut at all. Spelled20 currently measures a signature for every cell in its group and only afterwards checks whether any of them is keyed by faces. I move the measuring after that check, so a feature that is no cut costs a walk over its cells and no geometry. The signatures are still made in the order of the group, so the ranks do not change.

Parts made since are unaffected, because the respelling stays behind QorMfNumbersCellsAsFormat20. Inside a 2.0 part, some numbers do change: those of results whose cells are made from a cut's tool edges. That is the purpose, but anyone who recorded such a number with the present behaviour will notice. The number matters because "Feature/Face.N" style names select the cell at that position.

One assumption still has to be checked: that brackets balance in every identity, including those given explicitly to sketch edges. If they did not, the bracketed piece would probably not match any key in the map and would stay as it is, which is today's result for that cell. I see no need for a stricter parser.

A test should take a 2.0 part with a cut whose tool edges rank differently by signature than by face names, put a chamfer on two of those edges in a marked result, and pin the positions of the two chamfer faces to the ranked order. The same model in a part made since should keep the order by face names. A further case should place two tool edges as sources in one name, so that the scan is shown to continue after the first replacement.

@@ -1,4 +1,5 @@
-// Positions of a result's cells: their own order, or by identity for a result put together from pieces.
+// Positions of a result's cells: their own order, or by identity for a result put together from pieces (in a part
+// of format 2.0, by the identities that format spelled, also where one stands inside another).
 #include "QorMechanicalModeler/QorMfPositions.h"
 #include "QorMechanicalModeler/QorMfCellMatch.h"
 #include "QorMechanicalModeler/QorMfNaming.h"
@@ -17,21 +18,34 @@
 namespace {
 struct Position {
   QorCell* cell = nullptr;
-  const std::vector<std::string>* ids = nullptr;
+  const std::vector<std::string>* ids = nullptr;  // the scope's, or as format 2.0 spelled them
   QorMfSignature signature;
   int own = 0;  // the body's order, for cells alike in everything else
 };
 
-// The tag n of an identity keyed "T<n>||" (a cell no journal records: ranked, "T<n>||#<m>", or, a cut's tool edge,
-// by the faces it lies between, "T<n>||(...)#<m>"); 0 for any other.
-unsigned int UnrecordedTag(const std::string& iId)
+// The tag n of the identity keyed "T<n>||" that starts at iFrom in iText (a cell no journal records: ranked,
+// "T<n>||#<m>", or, a cut's tool edge, by the faces it lies between, "T<n>||(...)#<m>"); 0 for any other.
+unsigned int UnrecordedTag(const std::string& iText, size_t iFrom = 0)
 {
-  const size_t bars = iId.find("||");
-  if (bars < 2 || bars == std::string::npos || iId[0] != 'T' || bars + 2 >= iId.size()) return 0;
-  if (iId[bars + 2] != '#' && iId[bars + 2] != '(') return 0;
-  for (size_t i = 1; i < bars; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(iId[i]))) return 0;
-  return static_cast<unsigned int>(std::strtoul(iId.c_str() + 1, nullptr, 10));
+  if (iFrom >= iText.size() || iText[iFrom] != 'T') return 0;
+  size_t bars = iFrom + 1;
+  while (bars < iText.size() && std::isdigit(static_cast<unsigned char>(iText[bars]))) ++bars;
+  if (bars == iFrom + 1 || iText.compare(bars, 2, "||") != 0 || bars + 2 >= iText.size()) return 0;
+  if (iText[bars + 2] != '#' && iText[bars + 2] != '(') return 0;
+  return static_cast<unsigned int>(std::strtoul(iText.c_str() + iFrom + 1, nullptr, 10));
+}
+
+// Where the identity that starts at iFrom in iText ends: at the bracket closing the one before it, or, for a whole
+// identity (iFrom 0), at the end of the text.
+size_t IdentityEnd(const std::string& iText, size_t iFrom)
+{
+  if (iFrom == 0) return iText.size();
+  int depth = 0;
+  for (size_t i = iFrom; i < iText.size(); ++i) {
+    if (iText[i] == '(') ++depth;
+    else if (iText[i] == ')' && depth-- == 0) return i;
+  }
+  return iText.size();
 }
 
 // The identities the versions of format 2.0 gave the cells a cut's build keyed "T<n>||": each "T<n>||#<R>", R its
@@ -47,7 +61,6 @@
   QorBrpScope* scope = element ? element->GetScope() : nullptr;
   if (!body || !scope) return spelled;
   std::vector<QorCell*> group;
-  std::vector<QorMfSignature> signatures;
   for (int dimension : {2, 1}) {
     QorListPtrQorCell cells;
     body->GetAllCells(cells, dimension);
@@ -55,7 +68,6 @@
       const std::vector<std::string>& ids = scope->IdentitiesOf(cells[i]);
       if (ids.size() != 1 || UnrecordedTag(ids.front()) != iTag) continue;
       group.push_back(cells[i]);
-      signatures.push_back(QorMfSignatureOf(cells[i]));
     }
   }
   // A feature that is no cut keys its cells so as 2.0 did.
@@ -63,11 +75,60 @@
   if (std::none_of(group.begin(), group.end(),
                    [&](QorCell* c) { return scope->IdentitiesOf(c).front().compare(0, cut.size(), cut) == 0; }))
     return spelled;
+  // Only a cut's cells are measured.
+  std::vector<QorMfSignature> signatures;
+  signatures.reserve(group.size());
+  for (QorCell* cell : group) signatures.push_back(QorMfSignatureOf(cell));
   const std::vector<size_t> order = QorMfSignatureOrder(signatures, QorMfSignatureSize(body));
   for (size_t rank = 0; rank < order.size(); ++rank)
     spelled[scope->IdentitiesOf(group[order[rank]]).front()] = "T" + std::to_string(iTag) + "||#" + std::to_string(rank);
   return spelled;
 }
+
+// Spells identities as the versions of format 2.0 did: those Spelled20 answers are replaced where they are a cell's
+// own identity and where they stand in brackets, as the source of a cell made from a cut's tool edge
+// ("T<m>|<info>|(T<n>||(...)#<k>)#<N>"). Each feature's are worked out once.
+class Format20Speller {
+public:
+  explicit Format20Speller(const QorISpecObject_var& iContext) : _context(iContext) {}
+
+  // Whether ioId was spelled otherwise; it is left as it is when not.
+  bool Respell(std::string& ioId)
+  {
+    std::string out;
+    size_t copied = 0;  // ioId is in out up to there
+    for (size_t at = 0; at < ioId.size();) {
+      const unsigned int tag = at == 0 || ioId[at - 1] == '(' ? UnrecordedTag(ioId, at) : 0;
+      if (!tag) {
+        ++at;
+        continue;
+      }
+      const size_t end = IdentityEnd(ioId, at);
+      const std::map<std::string, std::string>& spelled = SpelledBy(tag);
+      if (auto found = spelled.find(ioId.substr(at, end - at)); found != spelled.end()) {
+        out.append(ioId, copied, at - copied);
+        out += found->second;
+        copied = end;
+      }
+      at = end;
+    }
+    if (!copied) return false;
+    out.append(ioId, copied, std::string::npos);
+    ioId = std::move(out);
+    return true;
+  }
+
+private:
+  const std::map<std::string, std::string>& SpelledBy(unsigned int iTag)
+  {
+    auto known = _byTag.find(iTag);
+    if (known == _byTag.end()) known = _byTag.emplace(iTag, Spelled20(iTag, _context)).first;
+    return known->second;
+  }
+
+  const QorISpecObject_var& _context;
+  std::map<unsigned int, std::map<std::string, std::string>> _byTag;
+};
 
 int CompareIds(const std::vector<std::string>& iA, const std::vector<std::string>& iB)
 {
@@ -94,21 +155,16 @@
   std::vector<Position> cells(out.size());
   for (std::size_t i = 0; i < out.size(); ++i)
     cells[i] = {out[i], scope ? &scope->IdentitiesOf(out[i]) : &kNone, {}, int(i)};
-  // A part of format 2.0 numbers a cut's tool edges by the identities 2.0 gave them.
+  // A part of format 2.0 numbers a cut's tool edges, and the cells made from them, by the identities 2.0 gave them.
   std::vector<std::vector<std::string>> respelled;
   if (scope && QorMfNumbersCellsAsFormat20(iElement)) {
-    std::map<unsigned int, std::map<std::string, std::string>> byTag;
+    Format20Speller speller(iElement);
     respelled.reserve(cells.size());
     for (Position& c : cells) {
       bool any = false;
       std::vector<std::string> ids = *c.ids;
-      for (std::string& id : ids) {
-        const unsigned int tag = UnrecordedTag(id);
-        if (!tag) continue;
-        auto known = byTag.find(tag);
-        if (known == byTag.end()) known = byTag.emplace(tag, Spelled20(tag, iElement)).first;
-        if (auto found = known->second.find(id); found != known->second.end()) id = found->second, any = true;
-      }
+      for (std::string& id : ids)
+        if (speller.Respell(id)) any = true;
       if (!any) continue;
       std::sort(ids.begin(), ids.end());
       respelled.push_back(std::move(ids));
